Several tests in the spawning suite still pass when the behaviour they describe is broken. Death counts are read only once they have all reached zero. The warnings for a missing spawner and for an unknown id can come from earlier steps. The "random" target may be a fixed point. The summon queue, drone death and armour-break tests leave parts of what their comments claim unchecked. Please make these tests fail when the described behaviour goes wrong, so that a regression in the world's registries cannot slip through. Keep every existing check, and change the tests only.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. Sometimes the state is read too late, sometimes the log still holds an older message, and sometimes a comment makes a claim that no assertion backs. None of this shows while the world behaves correctly, but these tests exist to catch the day it does not.

The clearest case is the test of death counts. It sets the count of group "21" to 2, the preset count to 1 and the reserve count to 1. It then reports `first`, `second` and `second` again, and reads the three counts only after the last report. Since the counts must never go below zero, they stop at 0, and that stop hides any death that lowers too much.

Suppose a faulty world lowered both origin counts on every death. The preset and reserve counts would go from 1 and 1 to 0 and 0 on the first report and stay there, and the group count would go 2, 1, 0, 0. The present assertions see three zeros and pass. With the counts read after each report, the first one expects 1 for the group, 0 for the preset origin and 1 for the reserve origin. The faulty world gives 0 for the reserve, so the test fails at the right step.

I put the reports into a small table with the expected counts beside each actor, because four near-identical groups of assertions would be harder to read. A trace names the report that failed. The table also gains a repeated report of `first`. At present only the reserve soldier is reported twice, so the preset count is never pushed against its lower bound.

In the same test the zombie's death is followed by checks that the forced targets and the enemies are empty. Those checks would also pass if a soldier's death had already emptied both containers. Two checks just before the zombie dies, that neither container is empty yet, tie the final state to the zombie's own death.

The two log checks share a different cause: `capture` keeps every line until it is cleared. In the case without a spawner, the test looks for a warning containing "SpawnActor" without clearing first, so any earlier warning with that text is enough. The comment there also says that nothing is queued, yet no assertion looks at the queue. Emptying the queue and the log before the call, and checking the queue after it, makes both halves of the comment count. `spawner` is still a valid pointer there, because only the world's link to it is reset.

For the unknown id, two calls share one search for "9999". If the call without a master returned null silently, the warning of the call with the player would cover for it, and the test would pass. I run the two masters through a loop that clears the log before each call and requires the warning each time. This relies on the id being looked up before the master matters, which the existing comment already states. The registries are checked inside the loop too, so a stray registration is blamed on the right call.

The target test draws twenty points and checks each against the limit of 5 on x and z. A world that always answered (100, 2, -50), the very centre those limits are measured from, would pass all twenty rounds. Comparing each draw with the first and requiring at least one difference rules this out. I do not require every pair to differ, nor each axis to vary separately, because that would say more about the generator than the test promises. Twenty identical draws from a real random range are improbable enough to ignore.

That test also uses the player straight after `SpawnPlayer()` without checking it, and so does the summon queue test. In the queue test this matters for the meaning of a check: with a null player, the comparison of the first entry's master becomes null against null and proves nothing. An `ASSERT_NE` in both places stops the body at the real cause.

The comment above the queue test says that appending summons nothing by itself, but only the queue's contents are examined. A world that queued the entry and also spawned the friend at once would pass. Checking that there are no friends, no slaves of the player and no waiting enemies covers both ways a summon can go. I also check the position of the first entry, since only the second one's position is compared today.

In the drone test, the death is verified by a size of 3 and by the dead drone's absence from the friends. The size does not say which drone left `PlayerDrones`: removing the wrong one also leaves 3. Walking the remaining entries and comparing their ids with the dead drone's id settles it, and each survivor must still be a friend. The player's `SlaveActors` must drop to 3 as well, since every drone is bound to the player.

The first armour-break test places the check that each effect is alive and active inside the `if` on `EffectPoint("ef_00")`. Without that point, all three checks are skipped, although the comment says that the life of the effects is checked either way. I move the loop outside and keep only the distance behind the condition. I considered requiring the point to exist, but the test deliberately allows a character without it, so that would add a demand on the data that is not this test's business.

At the end of that test, "no reaction at all" is backed only by the event counter. A hit without armour that played the effects but raised no event would go unnoticed. `Spawned` already reads 0 for both paths after the 200 frames, so asking for 0 again after the hit is enough. I avoid checking the size of `hub->effects` here, because damage that reaches the health may play other effects that have nothing to do with armour.

All the new expectations follow from what the tests and their comments already state about the world, so they should hold with the program as it stands. The existing expectations all remain, though some move into a loop or out of a condition. No helper or fixture state changes, so the other tests that share the fixture are unaffected.

@@ -371,10 +371,15 @@
     EXPECT_TRUE(world->currentFriends.empty());
     EXPECT_TRUE(enemyMaster->SlaveActors.empty());
 
-    // Without a spawner nothing is queued, with a warning.
+    // Without a spawner nothing is queued, with a warning. The queue and the log are emptied first,
+    // so that the checks below speak of this call alone.
+    spawner->waitToSpawned.clear();
+    capture->Clear();
     world->enemySpawner.Reset();
     // The same call as in the loop with no master, now with nowhere to queue the enemy.
     EXPECT_EQ(world->SpawnActor(nullptr, kZombieRecord, at, facing, true), nullptr);
+    // The spawner itself still exists and is only unlinked, so its queue can be read.
+    EXPECT_TRUE(spawner->waitToSpawned.empty());
     EXPECT_TRUE(capture->Contains("SpawnActor", engine::LogLevel::Warning));
 }
 
@@ -411,12 +416,19 @@
 TEST_F(SpawningTest, AnUnknownIdOrAFullPoolGivesNoneWithAWarningAndRegistersNothing) {
     Actor* player = SpawnPlayer();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(world->SpawnActor(player, kMissingRecord, glm::vec3(0.0f), kIdentity, true), nullptr);
-    // Without a master a known id would go to the enemy queue. The empty queue below shows that
-    // the id is looked up first.
-    EXPECT_EQ(world->SpawnActor(nullptr, kMissingRecord, glm::vec3(0.0f), kIdentity, true), nullptr);
-    EXPECT_TRUE(spawner->waitToSpawned.empty());
-    EXPECT_TRUE(capture->Contains("9999", engine::LogLevel::Warning));
+    // Without a master a known id would go to the enemy queue. The empty queue shows that the id is
+    // looked up first.
+    for (Actor* master : {player, static_cast<Actor*>(nullptr)}) {
+        SCOPED_TRACE(master ? "the player as master" : "no master");
+        // Each call has to give its own warning; the one of the call before must not stand in for
+        // it.
+        capture->Clear();
+        EXPECT_EQ(world->SpawnActor(master, kMissingRecord, glm::vec3(0.0f), kIdentity, true), nullptr);
+        EXPECT_TRUE(capture->Contains("9999", engine::LogLevel::Warning));
+        EXPECT_TRUE(spawner->waitToSpawned.empty());
+        EXPECT_TRUE(world->currentFriends.empty());
+        EXPECT_TRUE(player->SlaveActors.empty());
+    }
 
     // Drops the warnings about the unknown id, so the next one has to come from the full pool.
     capture->Clear();
@@ -468,6 +480,15 @@
     world->OnActorDied(first);
     EXPECT_EQ(world->PlayerDrones.size(), 3u);
     EXPECT_FALSE(world->currentFriends.contains(first->UniqueId));
+    // The size alone would not tell which drone has left, so the remaining ones are looked at: none
+    // is the dead one, and all are still friends.
+    for (const auto& [id, drone] : world->PlayerDrones) {
+        ASSERT_NE(drone.Get(), nullptr);
+        EXPECT_NE(id, first->UniqueId);
+        EXPECT_TRUE(world->currentFriends.contains(id));
+    }
+    // The dead drone is no longer bound to the player either.
+    EXPECT_EQ(player->SlaveActors.size(), 3u);
 
     // With no player there is no master for a copy. A summon without one would be queued as an
     // enemy, which is why the spawner's queue is checked as well.
@@ -481,15 +502,24 @@
 // entries are still waiting in the order they were added.
 TEST_F(SpawningTest, TheSummonQueueKeepsItsOrder) {
     Actor* player = SpawnPlayer();
+    // With a null player the check of the first entry's master would compare null with null.
+    ASSERT_NE(player, nullptr);
     world->AppendSummonQueue(player, kFriendRecord, glm::vec3(1.0f), kIdentity);
     world->AppendSummonQueue(nullptr, kZombieRecord, glm::vec3(2.0f), kIdentity);
     ASSERT_EQ(world->WaitToSummoned.size(), 2u);
     EXPECT_EQ(world->WaitToSummoned[0].Id, kFriendRecord);
+    EXPECT_EQ(world->WaitToSummoned[0].Pos, glm::vec3(1.0f));
     EXPECT_EQ(world->WaitToSummoned[0].Master.Get(), player);
     EXPECT_EQ(world->WaitToSummoned[1].Id, kZombieRecord);
     EXPECT_EQ(world->WaitToSummoned[1].Pos, glm::vec3(2.0f));
     // An entry may have no master; the queue keeps it as it is.
     EXPECT_EQ(world->WaitToSummoned[1].Master.Get(), nullptr);
+
+    // Neither entry has been carried out: the friend is not in the world or bound to the player,
+    // and the zombie has not been passed on to the enemy spawner.
+    EXPECT_TRUE(world->currentFriends.empty());
+    EXPECT_TRUE(player->SlaveActors.empty());
+    EXPECT_TRUE(spawner->waitToSpawned.empty());
 }
 
 // --- deaths and queries ---------------------------------------------------------------------------------
@@ -510,14 +540,31 @@
     world->AliveEnemyCountFromPreset = 1;
     world->AliveEnemyCountFromEnemySpawnerReserve = 1;
 
-    world->OnActorDied(first);
-    world->OnActorDied(second);
-    // The group count goes from 2 to 1 to 0 with the first two deaths; this third report must
-    // leave it at 0, and the reserve count too.
-    world->OnActorDied(second);  // a second report of the same death
-    EXPECT_EQ(world->AliveEnemiesBySpawnPointHead.at("21"), 0);
-    EXPECT_EQ(world->AliveEnemyCountFromPreset, 0);
-    EXPECT_EQ(world->AliveEnemyCountFromEnemySpawnerReserve, 0);
+    struct Report {
+        const char* what;
+        Actor* dead;
+        int group;
+        int preset;
+        int reserve;
+    };
+    // The counts are read after every report. They stop at 0, so reading them only at the end would
+    // hide a death that lowers too much, such as one that lowers both origins' counts.
+    // The group count goes from 2 to 1 to 0 with the first two deaths; a second report of either
+    // death must leave all three counts at 0.
+    for (const Report& report : {Report{"the preset soldier", first, 1, 0, 1},
+                                 Report{"the reserve soldier", second, 0, 0, 0},
+                                 Report{"the reserve soldier again", second, 0, 0, 0},
+                                 Report{"the preset soldier again", first, 0, 0, 0}}) {
+        SCOPED_TRACE(report.what);
+        world->OnActorDied(report.dead);
+        EXPECT_EQ(world->AliveEnemiesBySpawnPointHead.at("21"), report.group);
+        EXPECT_EQ(world->AliveEnemyCountFromPreset, report.preset);
+        EXPECT_EQ(world->AliveEnemyCountFromEnemySpawnerReserve, report.reserve);
+    }
+    // The zombie is still registered in both places, so it is its own death that empties them
+    // below.
+    EXPECT_FALSE(world->EnemyForceTargets.empty());
+    EXPECT_FALSE(world->currentEnemies.empty());
 
     // The group has no entry at all. The death then creates one at 0, not at -1.
     ASSERT_FALSE(world->AliveEnemiesBySpawnPointHead.contains("22"));
@@ -566,14 +613,22 @@
     origin->SetPosition(glm::vec3(100.0f, 2.0f, -50.0f));
     // The point is random, so one draw would prove little; twenty are checked against the limit of
     // 5 on x and z.
+    // A fixed point, such as the origin node's own position, would keep within the limits as well,
+    // so the draws are also compared with the first of them.
+    glm::vec3 firstTarget(0.0f);
+    bool varies = false;
     for (int i = 0; i < 20; ++i) {
         const glm::vec3 target = world->GetTargetPosition(origin);
+        if (i == 0) firstTarget = target;
+        varies = varies || target != firstTarget;
         EXPECT_FLOAT_EQ(target.y, 2.0f);
         EXPECT_LE(std::abs(target.x - 100.0f), 5.0f);
         EXPECT_LE(std::abs(target.z + 50.0f), 5.0f);
     }
+    EXPECT_TRUE(varies);
     world->PlayerDeadPos = glm::vec3(1.0f, 0.0f, 1.0f);
     Actor* player = SpawnPlayer();
+    ASSERT_NE(player, nullptr);
     // Once there is a player the answer is its exact position, however far from the origin node it
     // is.
     EXPECT_EQ(world->GetTargetPosition(origin), player->GetNode()->Position());
@@ -634,12 +689,13 @@
     // Shown at the player's effect point, and back in the pool after their life.
     ASSERT_EQ(hub->effects.size(), 2u);
     Step(2);
-    // The distance is compared only when the character has this point; the life of the effects is
-    // checked either way.
-    if (engine::Node* point = player->EffectPoint("ef_00")) {
-        for (const auto& effect : hub->effects) {
-            ASSERT_NE(effect.Get(), nullptr);
-            EXPECT_TRUE(effect->ActiveSelf());
+    // The distance is compared only when the character has this point; that the effects are alive
+    // and active is checked either way.
+    engine::Node* point = player->EffectPoint("ef_00");
+    for (const auto& effect : hub->effects) {
+        ASSERT_NE(effect.Get(), nullptr);
+        EXPECT_TRUE(effect->ActiveSelf());
+        if (point) {
             // Placed once, while the animated point goes on moving.
             EXPECT_LT(glm::distance(effect->Position(), point->Position()), 0.05f);
         }
@@ -656,6 +712,8 @@
     hit.Damage = 5.0f;
     health->Deal(hit);
     EXPECT_EQ(breaks, 1);
+    // The effects stay away as well: both pools had everything back before this hit.
+    for (const char* path : Texts::ArmorBreakEffectPath) EXPECT_EQ(Spawned(path), 0u) << path;
 }
 
 // Slow motion needs both the armed tip and aiming. It uses the tip up, so it cannot start again
